The MPS writer trusts the names it is given, and some of them produce a file that reads back as a different model or does not read at all. A constraint row called OBJ shares its name with the objective row. An empty row or column name, or one holding white space, shifts the fields of its line. A line break in the model name starts a stray line.

A row called OBJ should be written correctly, with the objective under a name no row has. The other cases should raise std::invalid_argument before the file is opened. Without a row called OBJ, the objective keeps that name.

The objective's name is a literal in three places. The ROWS heading is printed together with " N  OBJ", and write_columns uses field("OBJ") both for a nonzero cost and for the zero entry of a column that has nothing else. None of these places looks at the model's row names, although each constraint row is printed under its own name from m.row_names[i] in the same section.

If a constraint row is itself called OBJ, the section declares that name twice. Take a row OBJ with bounds [-inf, 5] and a column x with cost 1 and coefficient 2 in that row. Today the file holds " N  OBJ" and " L  OBJ", and x has a line giving 1 to OBJ for its cost. Its matrix entry is probably printed as a second line giving 2 to OBJ. A reader then has to reject the duplicate or mix the cost with the coefficient, and in neither case does it recover the model.

OBJ is a perfectly reasonable name for a row, so I do not want to refuse it. The clash comes from a name the writer invents, so the writer should be the one to give way. Renaming the user's row would be worse, because people look up rows by name in a solver's output. The objective's name, in contrast, is not part of MpsModel at all, so changing it loses nothing that the caller supplied.

The objective therefore keeps OBJ unless some row has that exact name. Otherwise it becomes the first of OBJ_0, OBJ_1 and so on that no row uses. In the example the file gets " N  OBJ_0", the cost line of x names OBJ_0 with 1, and " L  OBJ" still belongs to the constraint. A model without a row called OBJ gets the same objective name in all three places as it does today.

The obvious way to find a free name is to try each candidate against all rows, but that can become quadratic here. RowNames supports runs of a prefix numbered from 0, so a model could have a row OBJ followed by a million rows OBJ_0, OBJ_1 and onwards. Instead I make one pass that marks the numbers already in use, in a vector with one slot more than there are rows. Each row can mark at most one slot, so at least one slot stays free and the search for it always ends inside the vector.

Parsing the number with std::from_chars needs a little care. The text after OBJ_ must be a number to its very end, so OBJ_ alone, OBJ_x and OBJ_1a mark nothing. A number too large for size_t is reported as an error, and one beyond the vector is ignored, since no candidate that large is ever tried. OBJ_01 marks 1 although it is a different name from OBJ_1. That only skips a usable candidate, and the counting argument still holds. Comparing the result with std::errc is a good reason to include system_error directly.

The second weakness is in names that cannot be one field. In free format white space separates fields, and Out::field copies the name as it stands and pads it with spaces. A column called "flow in" with cost 1 gives a line that reads as the four fields flow, in, OBJ and 1, so a reader takes "in" for the row. An empty name has the opposite effect: the line holds only OBJ and 1, and OBJ lands in the column's place. With the new check, "flow in" as the first column throws std::invalid_argument with the message "column 0 has white space in its name", and no file is opened.

For these names I prefer refusing to repairing. Replacing the space with an underscore could make two names equal, and it would hand back names the user never chose without saying so. Quoting is not an option I would rely on, because free-format readers do not agree on it. An exception that gives the kind and the index also matches the way the neighbouring checks report a bad row or column. The Python module calls write_free_mps through a helper labelled "writing the MPS file", so the exception probably reaches the user from there.

The model name is a different case, since it stands alone after NAME and a space in it does not move any other field. I leave such names as they are. A line break is different, because the rest of the name would start a line of its own that a reader would try to interpret. So I refuse only carriage return and line feed in the model name.

Placement matters for two reasons. The new checks run after check_column_bounds, so a model that already fails one of the checks before that point still gets the same exception. They also run before Out is constructed. That constructor opens the path with "wb", which truncates an existing file, so a refused name must be detected earlier if it is not to destroy a previous export. The objective's name is chosen at the same point and then passed to write_columns, so that ROWS and COLUMNS cannot disagree about it.

The cost is one pass over the column names and two over the row names, with the marking pass added only when OBJ is taken. Each lookup in RowNames builds a string, but writing the rows does so as well, so this stays proportionate to the rest of the work. None of the new loops calls poll. That keeps the promise that poll is called only after start and index have been read.

Tests should pin down a row OBJ together with a nonzero cost and with an otherwise empty column, checking that both objective lines use OBJ_0. A model with rows OBJ, OBJ_0 and OBJ_2 should give OBJ_1, and one with only OBJ_0 should keep OBJ. For the refusals I would cover an empty name, a space and a tab in both a row and a column name, and a line break in the model name. Each of these should also confirm that an existing file at the path is untouched, while a model name with a space is still accepted.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model_files/by_columns.hpp"
@@ -60,6 +61,49 @@
   }
 }
 
+// In free format a field ends at white space: a name that holds some reads as several fields and an
+// empty one as none, and either moves the rest of its line to the wrong place.
+void check_name(std::string_view name, const char* what, size_t i) {
+  if (name.empty()) throw std::invalid_argument(std::string(what) + " " + std::to_string(i) + " has an empty name");
+  if (name.find_first_of(" \t\r\n\v\f") != std::string_view::npos)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(i) + " has white space in its name");
+}
+
+// The model's own name stands alone after NAME, so spaces in it shift nothing; a line break would
+// start a line that is no part of the format.
+void check_names(const MpsModel& m) {
+  if (m.name.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("the model name must not hold a line break");
+  for (size_t j = 0; j < m.num_cols; ++j) check_name(m.col_names[j], "column", j);
+  for (size_t i = 0; i < m.num_rows; ++i) check_name(m.row_names[i], "row", i);
+}
+
+// The name of the objective's row: "OBJ", or where a row of the model has that name, the first of
+// "OBJ_0", "OBJ_1", ... that no row has. Rows {OBJ, OBJ_0, OBJ_2} give OBJ_1.
+std::string objective_name(const RowNames& names) {
+  const std::string plain = "OBJ";
+  bool taken = false;
+  for (size_t i = 0; i < names.size() && !taken; ++i) taken = names[i] == plain;
+  if (!taken) return plain;
+
+  // The numbers in use are marked in one pass, as the rows may be a long run of just these names.
+  // Each row marks one number at most and there is one number more than rows, so one stays free.
+  const std::string prefix = plain + "_";
+  std::vector<char> used(names.size() + 1, 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = name.data() + name.size();
+    size_t number = 0;
+    const auto r = std::from_chars(name.data() + prefix.size(), end, number);
+    // "OBJ_01" marks 1 too, which only passes over a name that was free.
+    if (r.ec == std::errc() && r.ptr == end && number < used.size()) used[number] = 1;
+  }
+  size_t free_number = 0;
+  while (used[free_number]) ++free_number;
+  return prefix + std::to_string(free_number);
+}
+
 // The matrix by columns, rows ascending within each column: for each entry
 // its row and its place among the rows' entries (the value is read there),
 // numbered in `I`.
@@ -86,9 +130,9 @@
 }
 
 // The COLUMNS section: each column's cost and entries, integer columns
-// between markers.
+// between markers. `objective` is the name the objective has in ROWS.
 template <class I, class Step>
-void write_columns(Out& out, const MpsModel& m, const ByColumns<I>& c, Step step) {
+void write_columns(Out& out, const MpsModel& m, const ByColumns<I>& c, std::string_view objective, Step step) {
   out << "COLUMNS\n";
   bool in_integer = false;
   // Called only where the kind changes, so neighbouring integer columns share one pair of markers.
@@ -107,7 +151,7 @@
     bool any = false;
     if (cost != 0.0) {
       out << "    ";
-      out.field(name).field("OBJ").number(cost) << '\n';
+      out.field(name).field(objective).number(cost) << '\n';
       any = true;
     }
     for (I k = c.start[j]; k < c.start[j + 1]; ++k) {
@@ -121,7 +165,7 @@
     // A column that appears nowhere else still has to be named here.
     if (!any) {
       out << "    ";
-      out.field(name).field("OBJ") << "0\n";
+      out.field(name).field(objective) << "0\n";
     }
   }
   if (in_integer) marker(false);
@@ -161,6 +205,9 @@
   check_finite(m.cost, n, "the cost vector");
   check_finite(m.value, static_cast<size_t>(nnz), "the matrix");
   check_column_bounds(m);
+  check_names(m);
+  // Chosen once, so that ROWS and COLUMNS agree on it.
+  const std::string objective = objective_name(m.row_names);
   // A range row [lo, hi] is written from whichever end gives the other one
   // back exactly: an L row reads as [rhs - R, rhs], a G row as [rhs, rhs + R].
   std::vector<char> ranged_from_lower(rows, 0);
@@ -176,7 +223,7 @@
   Out out(path);
   out << "NAME        " << (m.name.empty() ? std::string_view("model") : std::string_view(m.name)) << '\n';
   for (const std::string& line : m.comments) out << "* " << line << '\n';
-  out << "ROWS\n N  OBJ\n";
+  out << "ROWS\n N  " << objective << '\n';
   auto step = [&m] {
     if (m.poll) m.poll();
   };
@@ -188,8 +235,8 @@
     out << (ranged_from_lower[i] ? " G  " : letters[static_cast<int>(kinds[i])]) << m.row_names[i] << '\n';
   }
 
-  if (narrow) write_columns(out, m, narrow_columns, step);
-  else write_columns(out, m, wide_columns, step);
+  if (narrow) write_columns(out, m, narrow_columns, objective, step);
+  else write_columns(out, m, wide_columns, objective, step);
 
   out << "RHS\n";
   for (size_t i = 0; i < rows; ++i) {
